The host test loads a folder holding one complete plug-in beside an incomplete one, and checks what is kept. It says nothing about execution: a host that ran its one loaded plug-in when asked for the refused library or for the text file would still pass. It also does not cover a folder whose only library is refused, nor a folder that does not exist. Please extend the test so that, in these situations, the host reports that it has nothing to execute and, in the two folder cases, keeps no plug-in and shows no menu entry.

The present test builds one frame on one folder, which holds libskylog.so, libbroken.so and notes.txt. It looks for the refusal of libbroken.so in the log, then finds the single entry under TraitementsMnuBtn. All of that concerns what was loaded. The other half of the host's job, running a plug-in on request, is left out, although THostFrm declares ExecutePlugIn, which takes a file name without a folder and returns false when no plug-in of that name was loaded.

This matters most in a folder where one plug-in is good and another is refused. Suppose ExecutePlugIn ignored the name and ran whichever plug-in the frame holds. The present checks would all pass, because they never ask for execution. So the first cases belong in the existing test, where libskylog.so is loaded and a wrong match is possible. Asking for "libbroken.so" there must give false, and so must asking for "notes.txt". At present neither name is passed to the frame at all.

I do not ask for "libskylog.so" in that test. Execute runs the plug-in's main window modally, so a successful call would block until somebody closes the window. The false answers can be checked without any interaction, and they are the ones that no present line protects. The price is that a regression in the name matching would probably show up as a hanging test rather than a neat failed comparison, but it would not go unnoticed.

The second gap is the host that ends up with no plug-in. With the present folder, PlugIns() always has a good library to hold and the menu always has one entry to show. A folder containing just libbroken.so is a different situation: PlugIns() must be empty, the menu must have zero actions, and ExecutePlugIn("libbroken.so") must return false. The empty menu is worth checking because the incomplete library does export a caption, so a host that added an entry before checking the other exports would show one that leads nowhere.

The third situation is a folder that does not exist. PlugInFiles documents that it returns no files for a missing folder, so LoadPlugIns on dir.File("absent/") should leave the frame as empty as before. I use a path inside the fresh temporary folder, because nothing creates "absent" there and the case cannot depend on the machine. The expected values are again an empty PlugIns(), no menu action, and false for ExecutePlugIn("libskylog.so"). That name is a sensible one to ask for, since it is the name the plug-in has in the ordinary case.

Each of these situations needs its own frame, because a frame that has already loaded libskylog.so can no longer show the empty state. That means constructing THostOptions three times, with the sample host data, the host file name and the version. I prefer a small file-local function for those common values to copying the assignments. The decimal separator and Debug stay in the existing test, since the checks on the record there depend on them and the two new tests have no interest in them. The version "0.1.0.0" and the "ormawin" file name keep their values, so the record comparisons still receive what they expect.

The menu lookup is the other shared step. The present lines find the QToolButton by its object name and verify both the button and its menu before reading the actions. A second file-local function can do the search and return a null pointer when either is absent, and each test then verifies the returned pointer. This loses no check: a missing button and a button without a menu both still fail. QVERIFY itself has to stay in the test functions, because it returns from the function it is written in, and inside a function that returns a pointer it would not even compile.

An alternative would be a single data-driven test with a row for each folder. I decide against it because the setups differ: one has to create a symbolic link and the other must deliberately create nothing. The rows would need flags to steer the setup, and the body would be harder to read than two short tests whose names state the situation. I also leave out any check of log text for the missing folder, since the interface does not promise a line for that case.

No production code has to change, because the expectations follow from the documented behaviour of ExecutePlugIn and PlugInFiles. One point rests on inference: the menu button probably receives its menu when the frame is constructed rather than at the first entry, as the menu is a plain member of the frame. The opening comment of the test lists what is covered, so it should also mention the folders that leave the host with nothing to execute.

@@ -1,5 +1,6 @@
 // The stand-in host: the plug-ins of its folder, the refusal of an incomplete one,
-// the entry placed where query 2 says, and the record it hands over.
+// the entry placed where query 2 says, the record it hands over, and the folders that
+// leave it with nothing to execute.
 
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 #include "tests/support/TempDir.h"
 
 using namespace skylog;
+
+namespace {
+
+// The options common to every frame, with the host installed in the test's folder.
+host::THostOptions OptionsFor(const test::TempDir& dir) {
+    host::THostOptions options;
+    options.HostData = LoadHostData(SKYLOG_SOURCE_DIR "/sample/host");
+    options.HostFileName = dir.File("ormawin");
+    options.Version = "0.1.0.0";
+    return options;
+}
+
+// The menu that carries the plug-ins' entries; null when the button or its menu is missing.
+const QMenu* TraitementsMenu(const host::THostFrm& frame) {
+    const auto* button = frame.findChild<QToolButton*>(QStringLiteral("TraitementsMnuBtn"));
+    return button ? button->menu() : nullptr;
+}
+
+}  // namespace
 
 // Receives the paths of the real plug-in and of the incomplete one from the command line.
 class HostTest : public QObject {
@@ -30,13 +50,10 @@
         QVERIFY(symlink(broken_, dir.File("libbroken.so").c_str()) == 0);
         test::WriteText(dir.File("notes.txt"), "not a plug-in");
 
-        host::THostOptions options;
-        options.HostData = LoadHostData(SKYLOG_SOURCE_DIR "/sample/host");
+        host::THostOptions options = OptionsFor(dir);
         // A separator set here and found again through the record proves the record hands over
         // this dictionary.
         options.HostData->Dictionary.Options.DecimalSeparator = ",";
-        options.HostFileName = dir.File("ormawin");
-        options.Version = "0.1.0.0";
         options.Debug = true;
         host::THostFrm frame(std::move(options));
         frame.LoadPlugIns(dir.Path());
@@ -49,9 +66,14 @@
                                                        " est refusé : il n'exporte pas la fonction Execute.");
         QVERIFY2(log.contains(refusal), qPrintable(log.join('\n')));
 
-        auto* button = frame.findChild<QToolButton*>(QStringLiteral("TraitementsMnuBtn"));
-        QVERIFY(button && button->menu());
-        const QList<QAction*> entries = button->menu()->actions();
+        // Neither the refused library nor the text file can be executed, and the plug-in that
+        // was kept does not run in their place.
+        QVERIFY(!frame.ExecutePlugIn("libbroken.so"));
+        QVERIFY(!frame.ExecutePlugIn("notes.txt"));
+
+        const QMenu* menu = TraitementsMenu(frame);
+        QVERIFY(menu);
+        const QList<QAction*> entries = menu->actions();
         // The plug-in's single entry lands in the TraitementsMnuBtn menu.
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0]->text(), QStringLiteral("Décodage des données des balises..."));
@@ -64,6 +86,32 @@
         QCOMPARE(QString::fromLatin1(record.Application->Version), QStringLiteral("0.1.0.0"));
         QCOMPARE(static_cast<const EventDictionary*>(record.EventDictionary)->Options.DecimalSeparator,
                  std::string(","));
+    }
+
+    void keepsNothingOfAFolderWhoseOnlyPlugInIsRefused() {
+        test::TempDir dir;
+        QVERIFY(symlink(broken_, dir.File("libbroken.so").c_str()) == 0);
+        host::THostFrm frame(OptionsFor(dir));
+        frame.LoadPlugIns(dir.Path());
+
+        QVERIFY(frame.PlugIns().empty());
+        const QMenu* menu = TraitementsMenu(frame);
+        QVERIFY(menu);
+        // The caption it exports does not earn it an entry.
+        QVERIFY(menu->actions().isEmpty());
+        QVERIFY(!frame.ExecutePlugIn("libbroken.so"));
+    }
+
+    void loadsNothingFromAMissingFolder() {
+        test::TempDir dir;
+        host::THostFrm frame(OptionsFor(dir));
+        frame.LoadPlugIns(dir.File("absent/"));
+
+        QVERIFY(frame.PlugIns().empty());
+        const QMenu* menu = TraitementsMenu(frame);
+        QVERIFY(menu);
+        QVERIFY(menu->actions().isEmpty());
+        QVERIFY(!frame.ExecutePlugIn("libskylog.so"));
     }
 
 private:
